The model tests of the perceptron plug-in leave two gaps. The test for a too short MlpRead array never puts the network's id into that array, so it could pass because of a wrong id rather than the length, and its comment miscounts what the array holds. Each model also has a single network, so nothing shows that two networks in one model stay separate.

Please make the short-array test depend on the length alone, with the full length shown to run, and cover a learning network beside one that does not learn. Existing checks must keep their strength.

The short-array test is meant to prove that MlpRead refuses an array with too few values. It starts a network of two inputs, three hidden neurons and one output, then calls MlpRead with an array of two values and expects the run to fail with the engine's user-library error.

The weakness is in what the array contains. In the learning model the first element of the array is the network's id, which a "mov" instruction copies from the cell that MlpInit fills. The short-array test has the id cell too, but no instruction copies it into the array. KernelRun creates its arrays filled with zeros, so MlpRead gets 0 where the id belongs.

If 0 happens to be the id of the first network, the test does what its name says. If ids start elsewhere, the plug-in may refuse the call because it knows no such network, and the engine probably reports both refusals with the same text. The test cannot tell these causes apart, so it would stay green even if the length check disappeared.

The comment beside the array also misleads. It says that the array has two inputs but no error. With the layout of the learning model, which is id, then input, then error, two values leave room for the id and one input. A network of two inputs and one output needs four values: one id, two inputs and one error.

The cure for the first problem is to stop each test from placing the id by hand. I want one helper that allocates the array and adds the "mov" for the id, and both the learning model and the length test should use it. The separate "mov" in the learning model then goes. The id still reaches the array before MlpRead runs, because the helper adds its instruction to the output list ahead of the others.

The start of a network is written out twice as well, with twelve settings that differ only in the number of inputs, the number of hidden neurons and the learning rate. I turn that into a second helper with those three parameters. For one input, five hidden neurons and rate 0.5 it produces 1, 5, 1, 0, 0, 0.5, 0, 1, 1, 1, 0, 0, which is exactly what the learning test passes today.

For the length test I try lengths 1, 2 and 3 and expect the same error text for each, then length 4 and expect a clean run. The last case is what gives the others their meaning. The four models are identical except for the length, so if 4 runs and 3 does not, the id, the settings and the engine set-up cannot be the reason.

Take length 2 as an example. Under the present lines the array is 0, 0 whatever MlpInit returned, and the run fails for a reason the test does not establish. Under the new lines the first element is the id that MlpInit gave and the second is an input of 0, so what is missing is the second input and the error. At length 3 both inputs are there and just the error is missing, which is the case the old comment was aiming for.

The second gap is the number of networks. MlpInit hands out an id and MlpRead takes it back, which makes sense only if a model may hold several networks. Yet the learning function creates its own KernelRun, adds one network, runs and returns a number, so no test can place two of them in one model.

I therefore split that function. One part adds the learning network and its error average to a model that it is given, and returns the cell of the average. MeanSquareErrorAfterLearning keeps its name, its parameter and its result: it creates the model, calls that part once, runs for 400 seconds with steps of 0.01 and returns the average. The existing test of the learned function needs no change, and its bound of a hundredth of the untrained error stays.

The new test puts a network with rate 0 and one with rate 0.5 in the same model. If both ids led to the same weights, the learning network would train the idle one too, and the idle error would fall with it. So I check that the idle error stays above 0.01 and that the learning error is below a tenth of it. With an idle error of 0.05, for example, the learning error has to be below 0.005.

I considered giving the learning network the stricter bound of 4e-4 here as well. The single-network test already covers how well a network learns, and the initial weights may depend on how many networks were started before. Separation is the point of this test, so a ratio of ten is enough. I also considered two threads with the turn-taking that KernelRun offers, but that tests runs at the same time, which is a different question from two networks within one run.

The error texts need a little care in the length test, since KernelRun collects them in one static list. Its constructor clears that list, and the list outlives the run object, so the test can look at the errors after the helper has returned and the next length starts clean. I add the length to each failure message in the loop, because otherwise a failure would not say which array caused it.

The remaining point is the include. The file calls std::copy without including the algorithm header, so it relies on another header bringing it in. The settings helper still uses std::copy, and I include the header directly. What I still have to confirm by running the tests is the boundary itself: I infer the count of four from the three values that one input and one output take, and the plug-in's own check should agree with it.

@@ -3,6 +3,7 @@
 // layer (with a picture of the editor), then called by a model's "dll"
 // instructions through the engine while it learns a function.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -127,30 +128,42 @@
     DllMaskCloseEditor(h);
 }
 
-// y = x^2 on x = sin(1.3 t), learned on line (rate 0.5) by the network of
-// the default block (one input, five hidden neurons, linear output) through MlpInit and
-// MlpRead as the model's "dll" instructions call them. The error enters
-// Read one step late, as the generated text's delay gives it; its mean
-// square over the last stretch of the run (a moving average) must fall
-// below 4e-4 and far below that of the network that does not learn.
-double MeanSquareErrorAfterLearning(double learningRate)
-{
-    KernelRun run("mlp.dll");
-    using L = KernelRun::List;
+// Adds a network with one linear output to the model's start, through
+// MlpInit. The cell returned receives the network's id.
+double* AddNetwork(KernelRun& run, int inputs, int hiddenNeurons, double learningRate)
+{
     double* init = run.Array(12);
-    const double settings[12] = {1, 5, 1, 0, 0, learningRate, 0, 1, 1, 1, 0, 0};
+    const double settings[12] = {double(inputs), double(hiddenNeurons), 1, 0, 0, learningRate, 0, 1, 1, 1, 0, 0};
     std::copy(settings, settings + 12, init);
     double* id = run.Cell();
     run.CallDll(&Simulator::AddInitInstruction, "MlpInit", init, 12, id, 1);
-
-    double* read = run.Array(3);
+    return id;
+}
+
+// An array for MlpRead: the network's id, which the model copies into it,
+// then the inputs and the errors as far as the length has room for them.
+double* AddReadArray(KernelRun& run, double* id, int length)
+{
+    double* read = run.Array(std::size_t(length));
+    run.Add(&Simulator::AddOutputInstruction, "mov", &read[0], id);
+    return read;
+}
+
+// y = x^2 on x = sin(1.3 t), learned on line by the network of
+// the default block (one input, five hidden neurons, linear output) through MlpInit and
+// MlpRead as the model's "dll" instructions call them. The error enters
+// Read one step late, as the generated text's delay gives it. The cell
+// returned holds the moving average of the squared error.
+double* AddLearner(KernelRun& run, double learningRate)
+{
+    using L = KernelRun::List;
+    double* read = AddReadArray(run, AddNetwork(run, 1, 5, learningRate), 3);
     double *t = run.Cell(), *a = run.Cell(), *y = run.Cell(), *target = run.Cell(), *squared = run.Cell();
     double *mean = run.Cell(1.0), *change = run.Cell();
     const L out = &Simulator::AddOutputInstruction;
     run.Add(out, "tim", t);
     run.Add(out, "mul", a, t, run.Cell(1.3));
     run.Add(out, "sin", &read[1], a);
-    run.Add(out, "mov", &read[0], id);
     run.CallDll(out, "MlpRead", read, 3, y, 1);
     run.Add(out, "mul", target, &read[1], &read[1]);
     run.Add(out, "sub", &read[2], target, y);
@@ -158,6 +171,15 @@
     run.Add(out, "sub", change, squared, mean);
     run.Add(out, "mul", change, change, run.Cell(0.002));
     run.Add(out, "add", mean, mean, change);
+    return mean;
+}
+
+// The mean square error over the last stretch of the run. With rate 0.5 it
+// must fall below 4e-4 and far below that of the network that does not learn.
+double MeanSquareErrorAfterLearning(double learningRate)
+{
+    KernelRun run("mlp.dll");
+    const double* mean = AddLearner(run, learningRate);
     EXPECT_TRUE(run.Run(400.0, 0.01)) << (KernelRun::Errors().empty() ? "" : KernelRun::Errors()[0]);
     return *mean;
 }
@@ -171,21 +193,38 @@
     EXPECT_LT(trained, untrained / 100);
 }
 
-// A Read whose array is shorter than the network reads stops the run with
-// the engine's user-library error.
+// Two networks in one model keep their own weights: the one that learns
+// does not train the one that does not.
+TEST(MlpInAModel, TwoNetworksInOneModelStaySeparate)
+{
+    KernelRun run("mlp.dll");
+    const double* idle = AddLearner(run, 0.0);
+    const double* learning = AddLearner(run, 0.5);
+    EXPECT_TRUE(run.Run(400.0, 0.01)) << (KernelRun::Errors().empty() ? "" : KernelRun::Errors()[0]);
+    EXPECT_GT(*idle, 0.01);
+    EXPECT_LT(*learning, *idle / 10);
+}
+
+// Whether a model runs that reads a network of two inputs and one output
+// with an array of that length.
+bool RunsWithReadArrayOf(int length)
+{
+    KernelRun run("mlp.dll");
+    double* read = AddReadArray(run, AddNetwork(run, 2, 3, 0.1), length);
+    run.CallDll(&Simulator::AddOutputInstruction, "MlpRead", read, length, run.Cell(), 1);
+    return run.Run(1.0, 0.1);
+}
+
+// A Read whose array is shorter than the network reads (here the id, two
+// inputs and one error) stops the run with the engine's user-library error.
 TEST(MlpInAModel, AShortArrayStopsTheRun)
 {
-    KernelRun run("mlp.dll");
-    double* init = run.Array(12);
-    const double settings[12] = {2, 3, 1, 0, 0, 0.1, 0, 1, 1, 1, 0, 0};
-    std::copy(settings, settings + 12, init);
-    double* id = run.Cell();
-    run.CallDll(&Simulator::AddInitInstruction, "MlpInit", init, 12, id, 1);
-    double* read = run.Array(2);  // two inputs, but no error
-    run.CallDll(&Simulator::AddOutputInstruction, "MlpRead", read, 2, run.Cell(), 1);
-    EXPECT_FALSE(run.Run(1.0, 0.1));
-    ASSERT_FALSE(KernelRun::Errors().empty());
-    EXPECT_EQ(KernelRun::Errors()[0], "Error occurred in user dll-function \"MlpRead\".");
+    for (int length = 1; length < 4; ++length) {
+        EXPECT_FALSE(RunsWithReadArrayOf(length)) << length;
+        ASSERT_FALSE(KernelRun::Errors().empty()) << length;
+        EXPECT_EQ(KernelRun::Errors()[0], "Error occurred in user dll-function \"MlpRead\".") << length;
+    }
+    EXPECT_TRUE(RunsWithReadArrayOf(4)) << (KernelRun::Errors().empty() ? "" : KernelRun::Errors()[0]);
 }
 
 }  // namespace
